When a damaged high-score file cannot be moved out of the way, the log says only "it could not be kept aside". Put the cause in that same line, whether the system refused or the spare names ran out, so a player knows what to fix.

When reading or parsing fails, `loadHighScores` calls `keepAside` and builds one log line from the path, `why` and the outcome. `keepAside` returns "" both when `std::rename` fails and when the loop ends without finding a free name. The caller therefore has only "it could not be kept aside" to say, and the `errno` that explains a refusal is dropped. A player needs the cause, because a write-protected folder and a folder full of old damaged tables call for different remedies.

I want `keepAside` to fill a `std::string& error`, the same shape that `HighScores::parse` and `saveHighScores` already use for their reasons. Logging inside `keepAside` would be the other way, but it would split one event over two lines. Reading `errno` in the caller would be fragile, and it would say nothing useful when names that exist have used up the loop.

The loop also skips a name when `lstat` fails with anything but `ENOENT`. If the aside names are too long for the file system, each lookup fails and no name is really taken, so blaming taken names would be false. I keep the last such `errno` in a local and report it after the loop, and I give the taken-names text only when no lookup failed that way. The choice of name and the immediate stop after a failed rename stay as they are, and a successful move still logs "kept as " with the new path.

Take a damaged table in a folder without write permission, where the first aside name is free. Today the line ends "it could not be kept aside, a fresh table begins"; afterwards it ends "it could not be kept aside (Permission denied), a fresh table begins". With all 100 names present, the parentheses hold "all 100 names for it are taken". A test should pin down this second case, since creating the files needs no special permissions, and should check that the damaged file is still in place. Any existing check that compares the whole failure line still has to be looked for.

@@ -24,8 +24,10 @@
 constexpr uint64_t kMaxScoresBytes = 16 * 1024;
 constexpr int kMaxAsideNames = 100;
 
-// Renames a damaged table out of the way under a name nothing else has.
-std::string keepAside(const std::filesystem::path& file) {
+// Renames a damaged table out of the way under a name nothing else has; the new path, or ""
+// with the reason in `error`.
+std::string keepAside(const std::filesystem::path& file, std::string& error) {
+  int lookupErrno = 0;  // the last `lstat` failure that left a name's state unknown
   // The first try is "scores.txt.damaged", then "scores.txt.damaged-2" up to "-100"; when every
   // name is taken the file stays where it is and "" comes back.
   for (int n = 1; n <= kMaxAsideNames; ++n) {
@@ -33,11 +35,18 @@
     struct stat st {};
     // A name that exists, or whose state `lstat` cannot tell (any errno but ENOENT), is skipped
     // rather than overwritten by the rename.
-    if (::lstat(aside.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) {
+      lookupErrno = errno;
+      continue;
+    }
     // A failed rename gives up at once without trying further names.
     if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+    error = std::strerror(errno);
     return "";
   }
+  error = lookupErrno != 0 ? std::string(std::strerror(lookupErrno))
+                           : "all " + std::to_string(kMaxAsideNames) + " names for it are taken";
   return "";
 }
 
@@ -74,9 +83,11 @@
     why = bytes.error().what;
   }
   // Reached when the read failed or the parse failed; `why` holds either reason.
-  const std::string aside = keepAside(file);
+  std::string asideError;
+  const std::string aside = keepAside(file, asideError);
   log("High scores damaged: " + file.string() + ": " + why + "; " +
-      (aside.empty() ? std::string("it could not be kept aside") : "kept as " + aside) + ", a fresh table begins");
+      (aside.empty() ? "it could not be kept aside (" + asideError + ")" : "kept as " + aside) +
+      ", a fresh table begins");
   return {};
 }
 
